The control tests check that radio buttons on the same parent exclude each other, but not that a group box keeps its own choice, so a radio button that unchecked buttons under another parent would go unnoticed. Please cover that case. Also let the fixture's Add helper place a control inside another control, because nested controls currently take three statements each to set up.

The radio button test sets a and then b and expects a to be unchecked and b to be checked. That pins exclusion in one direction only. An implementation that unchecked every radio button on the form, whatever its parent, would pass just as well. TRadioButton promises that checking one button unchecks its siblings, and the main reason to put radio buttons in a group box is to give them a separate choice. That boundary deserves its own checks.

Writing the case is awkward because Add always calls SetParent with form.get(). Anything nested has to go through form->Make, SetParent and SetBounds by hand, as the group box and the button in the disabled panel test do, and as the group box in the colour test does. I give Add a trailing parent parameter that defaults to nullptr, and nullptr means the form. Existing calls with four arguments therefore still parent to the form. The order also stays the same: make, parent, place. A control still has its parent before SetBounds runs, and the form still owns it, so its lifetime does not depend on the chosen parent.

A separate helper for nested controls would repeat the same three statements under a second name. Making the parent a required argument would mean touching every simple call for no gain. The parameter is a TWinControl pointer because that is what SetParent takes, so panels and group boxes both fit. The fixture comment says that Add parents to the form, which would no longer be the full truth, so it has to mention the given parent as well.

With the new case, b is checked on the form when c is checked inside the box. Add<TRadioButton>(10, 20, 80, 20) without a parent would make c a sibling of b, and checking c would then uncheck b. With box as the last argument, c belongs to the group box, and both c and b must read true. Checking d must then clear c, which shows that exclusion still works inside the box, while b stays true. Finally, checking a must clear b and leave d true. This last step matters because it tests the other direction: a button on the form must not reach into the box either.

The two tests that nest controls by hand can use the new argument with the same coordinates. In the disabled panel test, the group box still goes into the panel at 5, 5 with size 300 by 80, and its caption is still set after parenting. The GetParent checks that follow confirm that the button lands in the box and the box in the panel, so they also guard the new argument. In the colour test, the group box keeps the panel as its parent, so it should still take its colour from there.

@@ -11,8 +11,8 @@
 
 namespace {
 // Each test gets a freshly shown form with a 400x300 client area. Add makes a control owned by the
-// form, parents it to the form and then places it; a control made with Make alone is not yet
-// parented.
+// form, parents it to the given parent, or to the form when none is given, and then places it
+// there; a control made with Make alone is not yet parented.
 struct Controls : ::testing::Test {
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
@@ -20,9 +20,9 @@
     form->Show();
   }
   template <class T>
-  T* Add(int x, int y, int w, int h) {
+  T* Add(int x, int y, int w, int h, TWinControl* parent = nullptr) {
     T* c = form->Make<T>();
-    c->SetParent(form.get());
+    c->SetParent(parent ? parent : form.get());
     c->SetBounds(x, y, w, h);
     return c;
   }
@@ -142,17 +142,28 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+
+  // Only siblings exclude each other: the pair in the group box and the pair on the form each keep
+  // a choice of their own.
+  auto* box = Add<TGroupBox>(100, 40, 200, 80);
+  auto* c = Add<TRadioButton>(10, 20, 80, 20, box);
+  auto* d = Add<TRadioButton>(10, 40, 80, 20, box);
+  c->SetChecked(true);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(b->Checked());
+  d->SetChecked(true);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(b->Checked());
+  a->SetChecked(true);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(d->Checked());
 }
 
 TEST_F(Controls, DisabledPanelBlocksItsChildrenAndGroupBoxCaption) {
   auto* panel = Add<TPanel>(0, 0, 400, 100);
-  auto* box = form->Make<TGroupBox>();
-  box->SetParent(panel);
-  box->SetBounds(5, 5, 300, 80);
+  auto* box = Add<TGroupBox>(5, 5, 300, 80, panel);
   box->SetCaption("源分区");
-  auto* button = form->Make<TButton>();
-  button->SetParent(box);
-  button->SetBounds(10, 20, 60, 24);
+  auto* button = Add<TButton>(10, 20, 60, 24, box);
   EXPECT_EQ(GetParent(button->Handle()), box->Handle());
   EXPECT_EQ(GetParent(box->Handle()), panel->Handle());
   // The check is made on the panel's own window; the group box caption, set after it was parented
@@ -194,9 +205,7 @@
 
 TEST_F(Controls, ControlsWithoutAColourOfTheirOwnFollowTheirParentsColour) {
   auto* panel = Add<TPanel>(0, 0, 400, 300);
-  auto* box = form->Make<TGroupBox>();
-  box->SetParent(panel);
-  box->SetBounds(10, 10, 200, 150);
+  auto* box = Add<TGroupBox>(10, 10, 200, 150, panel);
   auto* pages = Add<TPageControl>(220, 10, 170, 150);
   auto* sheet = form->Make<TTabSheet>();
   sheet->SetPageControl(pages);
